The pictures that these tests write are meant for a reviewer, but they can be out of date without any sign of it. When the progress window test or the palette sets test stops at a failed check, the PNG file from an earlier successful run stays in the screenshots folder and looks like the current result.

A test that starts and then fails before its picture is saved should leave no picture under its name. A save that fails should not leave a partly written file either. Running one of the two tests must not remove the other test's picture.

Each of the two screenshot tests touches its picture file in its last statement, `shot.save(ScreenshotPath(...))`. Everything before that line can end the test early. In the progress test `ASSERT_FALSE(shot.isNull())` comes directly before the save, and in the palette test the check of `PaletNumInfo` comes before both the grab and the save. When one of these checks fails, the function returns and the file from an earlier run stays as it was.

That matters because these files are meant for a person. The comment at the top says that the pictures are for a reviewer, who opens a folder and looks at PNG files. Nothing in an old `progress.png` says that it belongs to an older build. A missing picture is a clear signal, whereas an outdated one misleads exactly when something has just broken.

Take the palette test as an example. A first run passes and writes `palette-sets.png`. Then suppose that a change makes the label read "0 (3)" instead of "1 (3)". Under the present lines `ASSERT_EQ` stops the test, and the folder still holds the picture from the first run with set 1 in use. Under the new lines the file is deleted when the test body starts, so after the same failure there is no `palette-sets.png`.

The deletion therefore has to come first in the test body, not just before the save. Placed next to the save it would sit behind the same assertions and never run in the cases that matter. At the start it also covers a crash or a hang in the middle of the test, because the old file is already gone by then. A failure in the fixture's `SetUp` is different, since the body never begins, and I leave that case alone.

The shortest alternative is to empty the whole screenshots folder once, before the tests of this suite. I decide against it because test runners often start each test in its own process, and this project may well do the same. Each process would then empty the folder again, and the palette test would delete the picture that the progress test has just written. The same would happen when somebody runs a single test by filter. If each test deletes its own file and no other, the order and grouping of the tests do not matter.

The save itself is the second weak point. `QImage::save` with a file name writes straight to the final path, so a full disk or an encoder error may leave a truncated file there. `QSaveFile` writes to a temporary file and renames it in `commit`, so the final name appears only once the data is complete. `open`, the encoding and `commit` are joined with `&&`, so a failure in any of them makes `Save` return false. The caller still wraps the call in `ASSERT_TRUE`, so a failed save still fails the test.

I put both steps in a small class, `Screenshot`, whose constructor deletes the old file and whose `Save` writes the new one. Two loose functions would work as well, but each test would have to pass the same file name twice, and a mismatch would delete one file and write another. With one object the name appears once per test. The class takes a complete path, so it can also be used on a file outside the reviewer's folder. The format is now given as "PNG" where it used to follow from the suffix, and both names end in `.png`, so the format stays the same.

One detail of the deletion needs care. `QFile::remove` returns false when the file does not exist, which is the normal state in a fresh build directory. The constructor therefore asks `QFile::exists` first and accepts a missing file. If the file exists and cannot be deleted, for example because it is locked, the outdated picture would remain, so that case is reported as a test failure with the path. It has to be `EXPECT_TRUE`, because a constructor cannot use the `ASSERT` macros.

This behaviour shows only when a test fails, so it needs a case of its own. The new case saves a red image of 8 by 6 pixels at a path in the fixture's temporary folder, which keeps an extra file away from the reviewer. Constructing a `Screenshot` for that path must make the file disappear. Saving a null `QImage` must then return false and leave no file behind; Qt refuses to save a null image, so this failure is reliable. Finally a blue image of 10 by 4 pixels is saved, and the file read back must have that size and colour, which proves that the new picture is in place.

The existing checks keep their conditions and their order, and both file names remain the same. On a successful run the reviewer finds the same two pictures as before. The comment at the top gains a sentence saying what a missing picture means, because that is now information the reviewer can use.

@@ -1,11 +1,14 @@
 // Writes pictures of the progress window during a reduction and of an image window with
-// several palette sets, for a reviewer: build/.../screenshots/.
+// several palette sets, for a reviewer: build/.../screenshots/. A picture is missing there when
+// its test stopped before saving it.
 #include "CommandTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSaveFile>
 
 #include "dialogs/ProgressDlg.h"
 #include "platform/ActionList.h"
@@ -20,9 +23,51 @@
     return dir + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// The picture file of one test. Tests may run in a process each, so a test deletes its own file
+// and not the whole folder.
+class Screenshot {
+public:
+    // Deletes what an earlier run left at path, so that a test that stops before Save leaves no
+    // picture rather than an outdated one.
+    explicit Screenshot(const QString& path) : Path(path) {
+        // remove also gives false when there is no file, as in a fresh build.
+        EXPECT_TRUE(!QFile::exists(Path) || QFile::remove(Path)) << Path.toStdString();
+    }
+    // True when the whole picture is in place. QSaveFile gives the file its name in commit, so a
+    // save that fails leaves no part of a picture.
+    bool Save(const QImage& image) const {
+        QSaveFile file(Path);
+        return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    }
+
+private:
+    QString Path;
+};
+
 using AppCommandScreenshots = CommandTest;
 
+TEST_F(AppCommandScreenshots, AnEarlierPictureGoesBeforeTheNewOneIsSaved) {
+    // In the fixture's folder, so that the reviewer's folder gets no extra picture.
+    const QString path = Path(QStringLiteral("picture.png"));
+    QImage earlier(8, 6, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    ASSERT_TRUE(earlier.save(path));
+    const Screenshot picture(path);
+    EXPECT_FALSE(QFile::exists(path));
+    // A null image cannot be saved, and the attempt must not leave an empty file.
+    EXPECT_FALSE(picture.Save(QImage()));
+    EXPECT_FALSE(QFile::exists(path));
+    QImage current(10, 4, QImage::Format_RGB32);
+    current.fill(Qt::blue);
+    ASSERT_TRUE(picture.Save(current));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), current.size());
+    EXPECT_EQ(saved.pixel(0, 0), current.pixel(0, 0));
+}
+
 TEST_F(AppCommandScreenshots, TheProgressWindowDuringAReduction) {
+    // Made first, so that the old picture is gone whichever check below fails.
+    const Screenshot picture(ScreenshotPath("progress.png"));
     // Red and green together make each of the 51200 pixels a different colour, so the reduction to
     // 256 has real work to do.
     TPixelViewForm* source = OpenImage(MakeDirect(PF_RGB24, 256, 200, [](int x, int y) {
@@ -45,10 +90,12 @@
     // The hook refers to the local shot, so it has to be removed before the test returns.
     SetProgressHook({});
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(ScreenshotPath("progress.png")));
+    ASSERT_TRUE(picture.Save(shot));
 }
 
 TEST_F(AppCommandScreenshots, AnImageWindowAfterLoadingThreePaletteSets) {
+    // Made first, so that the old picture is gone whichever check below fails.
+    const Screenshot picture(ScreenshotPath("palette-sets.png"));
     // Columns of 12 pixels give 0 to 7 and rows of 16 add 0 or 8 in turn, so the picture shows all
     // 16 entries.
     TPixelViewForm* view = OpenImage(MakeIndexed(
@@ -91,7 +138,7 @@
     Settle();
     ASSERT_EQ(view->PaletNumInfo->text(), QStringLiteral("1 (3)"));
     const QImage shot = AppMainForm->grab().toImage();
-    ASSERT_TRUE(shot.save(ScreenshotPath("palette-sets.png")));
+    ASSERT_TRUE(picture.Save(shot));
 }
 
 } // namespace
